The island test for screen offers asks only what a bot with the default policy is offered, and looks closely at just the first offer. A bot that also takes rewarded offers and the next level should still get the quest's start button first, and should no longer get it once the quest has started. Every offer collected should have a point where a press reaches its own element, and the start button should stop being pressable when its popup closes. A wrong offer makes autoplay press the wrong thing.

The test checks the first offer's point against `popup->Start_Button`, and after the press it loops over `Screen_Offers(*world, {})` to see that no offer is called "start quest". That leaves two parts of the interface unexercised. `Offer_Policy` has the `Rewarded_Ads` and `Next_Level` flags, and the `{}` in the closing loop leaves both false. `Screen_Offer` also carries an `Element`, documented as what the press goes down on, and these checks never read it.

Both matter to a bot. The header gives an order: the level's end, announcements, the quest popup, tools, rewarded offers, then held buttons. With the completed screen absent, which `EXPECT_FALSE(Level_Completed_Showing())` confirms, allowing the next level should add nothing ahead of the popup, and allowing rewarded offers should only add entries behind it. So the start button must stay in front for a bot that takes more, and it should be the same `Element` the default policy gave.

As a concrete case, suppose `Screen_Offers` put a rewarded offer ahead of the start button when `Rewarded_Ads` is true. The present checks pass, because that flag is false in the offers they look at. With the new checks, `all.front().What` is the rewarded offer's text instead of "start quest", and the test fails. Or suppose the start offer has the right `Point` but an `Element` from another part of the screen. The present `Inside` check compares the hit with `popup->Start_Button`, so it still passes. `Expect_Presses_Land` compares the hit with `offer.Element`, gets false from `Inside`, and prints the offer's name and coordinates. A null `Element` fails the same way, since no object on the parent chain equals null.

I compare through `Inside` rather than asking for `Hit_Test` to return `Element` itself. `Press_Point` promises a press that reaches the object or what it holds, so a label or picture inside a button may be what catches the pointer. Strict equality would reject a correct offer. For the same reason I do not require the point from a direct `Press_Point` call to equal `offers.front().Point`; I only require that it lands on the same element.

`Press_Point` is also worth pinning on its own, because its contract has a negative side: it returns false when the element is hidden. The test already reaches such a state, because the popup is inactive after the press. Calling it on the start offer's element before and after covers both answers without building a special scene. The pointer stays usable after the press because the popup is deactivated, not destroyed, as the existing `popup->Object()` check relies on. I assert that it is not null before dereferencing it.

A separate parameterized test for the wider policy would read well, but it would load the island again for each screen size and repeat the wait for the popup. The state I need exists just before the press, and asking for offers is a query, so I put the checks there. They run ahead of the queued `Down` event, so the press itself still uses the original `offers.front().Point`. After the press, both policies go through one loop, which keeps the present "start quest" check for the default policy and applies it to the wider one.

I leave some things unasserted. The number of offers and the texts of rewarded offers depend on the island's content, so the test does not fix them. If nothing is offered after the start, the closing loop simply has nothing to check, as it does today. `Target` stays null in both policies, because feeding a station or selling to a merchant needs a different situation from the first quest's popup.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// A bot that takes all it may be allowed: rewarded offers and the next level.
+Offer_Policy Takes_Everything() {
+  Offer_Policy policy;
+  policy.Rewarded_Ads = true;
+  policy.Next_Level = true;
+  return policy;
+}
+
 bool Inside(const Engine::Scene_Object* hit, const Engine::Scene_Object* object) {
   for (; hit; hit = hit->Parent())
     if (hit == object) return true;
   return false;
 }
 
+// A press at each offer's point goes down on the offer's own element, or what it holds.
+void Expect_Presses_Land(Engine::Runtime& world, const std::vector<Screen_Offer>& offers) {
+  for (const Screen_Offer& offer : offers)
+    EXPECT_TRUE(Inside(world.Pointers().Hit_Test(offer.Point), offer.Element))
+        << offer.What << " at " << offer.Point.x << ", " << offer.Point.y;
+}
+
 // On the shipped island the player starts in the first quest's volume: its popup opens
-// and its start button is the first thing offered, at a point that lands on it, on a
-// screen of any shape (the canvas scales to fit).
+// and its start button is the first thing offered, whatever else the policy takes, at a
+// point that lands on it, on a screen of any shape (the canvas scales to fit).
 class Screen_Offers_On_The_Island : public testing::TestWithParam<Engine::Vector2> {};
 
 TEST_P(Screen_Offers_On_The_Island, The_First_Quest_Start_Is_Offered_Where_It_Shows) {
@@ -38,6 +53,20 @@
   EXPECT_TRUE(Inside(world->Pointers().Hit_Test(offers.front().Point), popup->Start_Button.Get()))
       << offers.front().Point.x << ", " << offers.front().Point.y;
   EXPECT_FALSE(Level_Completed_Showing());
+  Expect_Presses_Land(*world, offers);
+
+  Engine::Scene_Object* start = offers.front().Element;
+  ASSERT_NE(start, nullptr);
+  Engine::Vector2 point;
+  EXPECT_TRUE(Press_Point(*world, *start, point));
+  EXPECT_TRUE(Inside(world->Pointers().Hit_Test(point), start)) << point.x << ", " << point.y;
+
+  // Rewarded offers come after the quest popup, and there is no next level to take yet.
+  const std::vector<Screen_Offer> all = Screen_Offers(*world, Takes_Everything());
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().What, "start quest");
+  EXPECT_EQ(all.front().Element, start);
+  Expect_Presses_Land(*world, all);
 
   // Pressed there through the pointer, the button starts the quest and the popup closes.
   world->Pointers().Queue({Engine::e_Pointer_Phase::Down, offers.front().Point, {}});
@@ -46,7 +75,12 @@
   Kelvar_Test::Run(*world, 1);
   EXPECT_FALSE(popup->Object().Active_In_Hierarchy());
   EXPECT_NE(Kelvar::Quest_Control->Current_Quest.Get(), nullptr) << "the quest started";
-  for (const Screen_Offer& offer : Screen_Offers(*world, {})) EXPECT_NE(offer.What, "start quest");
+  EXPECT_FALSE(Press_Point(*world, *start, point)) << "the start button is hidden";
+  for (const Offer_Policy& policy : {Offer_Policy{}, Takes_Everything()}) {
+    const std::vector<Screen_Offer> after = Screen_Offers(*world, policy);
+    for (const Screen_Offer& offer : after) EXPECT_NE(offer.What, "start quest");
+    Expect_Presses_Land(*world, after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Screen_Offers_On_The_Island,
